When the song list changes between a mouse press and its release, the release can delete a different song and insert a second copy of the pressed one. A release should move a song only while the pressed song is still in its noted row, so that no song is lost.

List2_MouseUp takes the row noted at the press, DragFromIndex, and checks only that it differs from DragToIndex and that both lie inside the list. The comment above that check says that a list changed since the press names nothing to move, but a range check cannot tell. It catches a list that has become too short and misses one where the row now holds another song. The code then deletes whatever is in row DragFromIndex and inserts DragPath and DragName, which still describe the pressed song.

Take the songs A to G in rows 0 to 6, with a press on F in row 5. If C is removed before the release, six songs remain, F is in row 4 and G is in row 5. With row 4 current at the release, DragFromIndex is 5 and DragToIndex is 4, so both pass the range check. The present code deletes G and inserts F at row 4, which leaves A B D E F F. With the new check, row 5 holds G instead of F, so the handler returns and the list stays A B D E F G.

The press has already noted the path and the name, so comparing them with the row is enough, and no other routine that changes the list has to reset the drag variables. I compare both because insertSong takes them separately, so two entries may share a path under different names. Searching for the song's new row instead would be ambiguous when the list holds duplicates, and the move would no longer be the one the user started. If the row holds an entry with the same path and name, the move goes ahead, and that is harmless because the two are interchangeable.

The comparison has to come after the bounds check, because HiddenList::item uses at() and List2->item gives a null pointer for a missing row. I therefore put both into one helper, which also rejects the -1 of a press that found no entry. A test should press on a song, remove an earlier one, release on another row and expect both lists unchanged. An ordinary move should still work.

@@ -4,6 +4,18 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// Whether the row exists and holds the song with this path and name.
+bool rowHoldsSong(const Form1 &form, int row, const QString &path, const QString &name)
+{
+    if (row < 0 || row >= form.songCount())
+        return false;
+    return form.List1.item(row) == path && form.List2->item(row)->text() == name;
+}
+
+} // namespace
 
 // A press notes the current entry (the one under the pointer) so that the release can move it.
 void Form1::List2_MouseDown(qint16 Button, qint16 Shift, float X, float Y)
@@ -31,9 +43,11 @@
     DragToIndex = qint16(List2->currentRowIndex());
     if (DragToIndex == DragFromIndex)
         return;
-    // A press that found no entry, or a list changed since, names nothing to move.
-    const int count = songCount();
-    if (DragFromIndex < 0 || DragFromIndex >= count || DragToIndex < 0 || DragToIndex >= count)
+    // A press that found no entry names nothing to move. Nor does one whose row holds another
+    // song by now: that song would be deleted and the pressed one doubled.
+    if (!rowHoldsSong(*this, DragFromIndex, DragPath, DragName))
+        return;
+    if (DragToIndex < 0 || DragToIndex >= songCount())
         return;
     delete List2->takeItem(DragFromIndex);
     List1.removeItem(DragFromIndex);
